The turnout tests check geometry almost entirely from a start at the origin along +x. There, a start direction that is ignored or a shift that gets lost gives the same numbers as correct placement, so such a fault would pass unnoticed.

The end points per connection and side, the comparison with the sign tables, turning and flipping, and following a predecessor should also be checked from a start away from the origin in an oblique direction. Turning should also be shown to leave the start where it is. The present checks at the origin must stay, with their tolerances.

The weakness is in the inputs of these tests, not in their formulas. The end point test expects XAnf and YAnf to be 0 and compares the track ends directly with values worked out for direction 0. With direction 0 the cosine is 1 and the sine is 0, so a placement that forgets to rotate gives exactly the same coordinates as one that rotates correctly. A forgotten shift by the start point is just as invisible when that point is (0, 0).

The predecessor test has half of the same problem. It does move the turnout, to 150, but only along x. The expected values are 150 for both track starts and 150 plus a length for what follows. If the turnout took over its predecessor's end point and dropped the direction, each of those expectations would still hold. I have no sign that the program does this; the point is that the test could not tell.

I want one start that breaks these coincidences, and I choose (120, -45) with direction 0.7 radians. The coordinates differ in size and sign, so swapped axes or a lost sign show up. The angle is not a multiple of a right angle, so both sine and cosine contribute to each coordinate. A single named constant also keeps the four tests on the same start.

The expected values then need a transformation from the turnout's own frame into the module. I write it out in the test as VonStart, with plain sine and cosine, instead of using PunktDrehen. The expectation should not depend on a rotation routine that the program may use itself. As an example, the local point (10, 2) becomes about (126.36, -37.03) from the oblique start, whereas a placement without rotation would put it at (130, -43).

To bring a turnout to that start I set the start of its attached track and call VomAnfangBerechnen. The header documents that this call takes the start from the attached track and then rebuilds and places the turnout. The obvious alternative is to write the start into the record text. I avoid that because the start line would then mix the question of how a direction is stored with the question of how it is applied. Going through AngeschlossenesGleis also serves connections where the branch is the attached track.

The origin checks stay where they are. In the end point test and the table test, the oblique check follows on the same turnout once the present expectations have run. That keeps the coverage of a turnout placed straight from its record, and it adds the case of a turnout that is moved afterwards. Replacing the origin by the oblique start would be shorter, but it would give up the first of these two situations.

TabellenEnden keeps describing a turnout attached at (0, 0) along +x. I could pass a start into it, but its results already carry position and direction, so transforming them afterwards is enough and leaves the reference calculation alone. The struct Lage has to be declared earlier, because the shared helpers and the end point test need it. The comment above it really describes Bogenende, so it stays with that function and now says that the arc begins at p.

For turning, the loop currently makes three turns, which is one full round of the connections. I let it run six times and move the start before the fourth turn. The first round therefore stays at its present start, and the second runs from the oblique one. Since six turns are two full rounds, the checks after the loop, that the connection is back at AnschlussStammAnfang, still apply. The stored radii should not depend on where the turnout lies, so they should come back in the second round as they do in the first.

That loop compares shapes relative to the switch point, so it cannot see a turnout that jumps to another place while keeping its form. ErwarteStart closes this gap after each turn. It checks the start stored in the turnout and also the start of the track that is attached at that moment. Both matter, because turning changes which track or which end is attached, and the two records of the start could drift apart.

For the predecessor I use the public Versetzen of the track, followed by LageWeitergeben, which is the documented way to pass a new end on. The predecessor is 150 long at that point, so the turnout must start at about (234.73, 51.63) in direction 0.7. A program that kept the direction at 0 would put it at (270, -45) and fail. Today's expectation of 150 is met in both cases. I also check the ends of the main track, the branch and the following track, whose 50 mm extend the line of the main track.

Directions need some care when they are compared, because a track's end direction is normalised while an expected sum such as start direction plus turn may not be. The helpers therefore take the remainder by a full circle before comparing, as the table test already does. I keep the present tolerances of 1e-9 for positions and 1e-12 for directions. Offsets of this size add rounding errors far below both.

What should be pinned down is that placement is a rigid motion: the same turnout from another start has the same ends, turned and shifted with it. All three connections and both sides go through this in the end point and table tests, because a dependent track placed at the far end of the attached one is where a lost direction would probably occur first. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands.

@@ -89,6 +89,47 @@
     return Testplan::Gleis(nr, {laenge}, x, y);
   }
 };
+
+/// A place and a direction.
+struct Lage {
+  double x, y, w;
+};
+
+/// A start off the origin in an oblique direction: a lost shift or turn shows in x and in y.
+const Lage kSchraeg{120, -45, 0.7};
+
+/// The place p, given for a turnout or track starting at (0, 0) along +x, when it starts at
+/// `start` instead.
+Lage VonStart(const Lage& start, const Lage& p) {
+  const double c = std::cos(start.w), s = std::sin(start.w);
+  return {start.x + p.x * c - p.y * s, start.y + p.x * s + p.y * c, start.w + p.w};
+}
+
+/// Puts the start of the attached track at `start` and rebuilds the turnout from there.
+void AnStartSetzen(TEWeiche& w, const Lage& start) {
+  TGleis* g = w.AngeschlossenesGleis();
+  g->XAnf = start.x;
+  g->YAnf = start.y;
+  g->SetWAnf(start.w);
+  w.VomAnfangBerechnen();
+}
+
+/// The turnout and its attached track both start at `soll`.
+void ErwarteStart(const TEWeiche& w, const Lage& soll) {
+  const TGleis& g = *w.AngeschlossenesGleis();
+  EXPECT_NEAR(w.XAnf, soll.x, 1e-9);
+  EXPECT_NEAR(w.YAnf, soll.y, 1e-9);
+  EXPECT_NEAR(std::remainder(w.WAnf - soll.w, 2 * Pi), 0, 1e-12);
+  EXPECT_NEAR(g.XAnf, soll.x, 1e-9);
+  EXPECT_NEAR(g.YAnf, soll.y, 1e-9);
+  EXPECT_NEAR(std::remainder(g.WAnf() - soll.w, 2 * Pi), 0, 1e-12);
+}
+
+void ErwarteEnde(const TGleis& g, const Lage& soll) {
+  EXPECT_NEAR(g.XEnde(), soll.x, 1e-9);
+  EXPECT_NEAR(g.YEnde(), soll.y, 1e-9);
+  EXPECT_NEAR(std::remainder(g.WEnde() - soll.w, 2 * Pi), 0, 1e-12);
+}
 
 Zeilen Mit(Zeilen z, std::size_t zeile, const std::string& text) {
   z[zeile - 1] = text;
@@ -221,6 +262,15 @@
       EXPECT_NEAR(w->Zweiggleis()->YEnde(), spiegel * e.yz, 1e-9);
       EXPECT_EQ(w->XAnf, 0);
       EXPECT_EQ(w->YAnf, 0);
+      // From an oblique start both ends are turned and shifted with it.
+      AnStartSetzen(*w, kSchraeg);
+      ErwarteStart(*w, kSchraeg);
+      const Lage stamm = VonStart(kSchraeg, {e.xs, spiegel * e.ys, 0});
+      const Lage zweig = VonStart(kSchraeg, {e.xz, spiegel * e.yz, 0});
+      EXPECT_NEAR(w->Stammgleis()->XEnde(), stamm.x, 1e-9);
+      EXPECT_NEAR(w->Stammgleis()->YEnde(), stamm.y, 1e-9);
+      EXPECT_NEAR(w->Zweiggleis()->XEnde(), zweig.x, 1e-9);
+      EXPECT_NEAR(w->Zweiggleis()->YEnde(), zweig.y, 1e-9);
     }
 }
 
@@ -339,11 +389,7 @@
   return alle;
 }
 
-/// The end of an arc of signed radius r (infinite: straight) and length l from (x, y) in
-/// direction w.
-struct Lage {
-  double x, y, w;
-};
+/// The end of an arc of signed radius r (infinite: straight) and length l from p.
 Lage Bogenende(Lage p, double r, double l) {
   if (std::isinf(r)) return {p.x + l * std::cos(p.w), p.y + l * std::sin(p.w), p.w};
   const double u = l / r;
@@ -417,6 +463,10 @@
           EXPECT_NEAR(w->Zweiggleis()->XEnde(), soll.zweig.x, 1e-9);
           EXPECT_NEAR(w->Zweiggleis()->YEnde(), soll.zweig.y, 1e-9);
           EXPECT_NEAR(std::remainder(w->Zweiggleis()->WEnde() - soll.zweig.w, 2 * Pi), 0, 1e-12);
+          // The same ends as seen from an oblique start.
+          AnStartSetzen(*w, kSchraeg);
+          ErwarteEnde(*w->Stammgleis(), VonStart(kSchraeg, soll.stamm));
+          ErwarteEnde(*w->Zweiggleis(), VonStart(kSchraeg, soll.zweig));
         }
   // Main radius -500, branch straight, left-hand: the main curves left by α over 500·α and runs
   // 20 mm straight on; the right-hand one is its mirror.
@@ -464,9 +514,12 @@
         TEWeiche* w = p.Weiche(z);
         ModulBerechnen(*p.m);
         const Gestalt vorher = GestaltVon(*w);
-        for (int k = 0; k < 3; ++k) {
+        // One round of the three connections at the origin, a second one from an oblique start.
+        for (int k = 0; k < 6; ++k) {
+          if (k == 3) AnStartSetzen(*w, kSchraeg);
           w->Drehen();
           WeicheAktualisieren(*w);
+          ErwarteStart(*w, k < 3 ? Lage{0, 0, 0} : kSchraeg);
           ErwarteGestalt(GestaltVon(*w), vorher);
           // Flipping mirrors the shape about the switch point's direction; twice gives it back.
           w->RichtungWechseln();
@@ -519,6 +572,14 @@
   EXPECT_NEAR(hinter->XAnf, 150 + 2 * kT + 20, 1e-9);
   EXPECT_NEAR(w->Zweiggleis()->XEnde(), 150 + LinksEnde(AnschlussStammAnfang).xz, 1e-9);
   ERWARTE_GESUND(p.a);
+  // The predecessor shifted and turned: the turnout and the track behind it take over both.
+  const Ende e = LinksEnde(AnschlussStammAnfang);
+  vor->Versetzen(kSchraeg.x, kSchraeg.y, kSchraeg.w);
+  LageWeitergeben(*p.m, vor);
+  ErwarteStart(*w, VonStart(kSchraeg, {150, 0, 0}));
+  ErwarteEnde(*w->Stammgleis(), VonStart(kSchraeg, {150 + e.xs, 0, 0}));
+  ErwarteEnde(*w->Zweiggleis(), VonStart(kSchraeg, {150 + e.xz, e.yz, kAlpha}));
+  ErwarteEnde(*hinter, VonStart(kSchraeg, {150 + e.xs + 50, 0, 0}));
 }
 
 TEST(Weiche, TypsatzRundlauf) {
